A change that visits rows by slot can touch a row that no longer matches its filter. The slots are collected from the filters' bitmaps in one read access and taken one by one in later ones. If another session rewrites a record in between so that the active filters now exclude it, TakeSlotForChange still hands it over as long as the record is in use, and an update or delete then hits the wrong row. Such a slot should be passed over with a false result, as a deleted one is. Results without an active filter, or with an active callback filter, should stay as they are.

CollectVisibleSlots reads the visible_ bitmap inside its own TReadAccess and returns a plain list of slot numbers. TakeSlotForChange opens a new TReadAccess for each slot. Before it moves the cursor it checks only that the slot lies between 1 and GetPhysicalRecordCount(). After ReadCurrentRecord it checks that the place did not move and that the record is not deleted. Neither check asks whether the active filters still admit the slot, so the filter's verdict is as old as the collected list.

That leaves a window between collecting and taking. Another session can commit an update to a collected record in that window. The record stays in use and its slot number stays the same, so both checks pass, and the cursor hands over the new contents as if they had matched. The statement executor collects the rows and then takes them from that list, and it relies on the boolean result to skip a row. A wrong true therefore probably becomes a write to a row outside the WHERE clause.

The information needed is already at hand. CollectVisibleSlots relies on the bitmaps being those of the table as it stands once read access has begun, because a change seen on entry has rebuilt them. The same holds for the read access in TakeSlotForChange, so testing one bit of visible_ there gives the current answer without evaluating any filter expression. I prefer this to collecting the list again, which would repeat the whole bitmap pass and could not be done cheaply for every slot.

The bitmap may only decide where it is authoritative, and that is the same condition CollectVisibleSlots uses: some filter is active and no callback filter is. With no filter active the bitmap holds every slot, so there is nothing to test. With a callback filter the answer may change from one read to the next, so the bitmap must not be used to refuse a slot. Both functions now need the "any filter active" question, so I move it into a small file-local helper, which leaves the class declaration alone.

I test the bit twice. The first test sits with the range check, before physRecNo_ is set, so a slot that is already filtered out leaves the cursor's position and record untouched. The second follows ReadCurrentRecord, because a reload met during that read can bring newer bitmaps. The lambda calls Words() and WordCount() each time instead of keeping a pointer, since a rebuild may replace the storage.

Suppose slots 3, 7 and 40 are collected from a table of 100 physical records, and another session then changes record 40 so that the filter excludes it. Today slot 40 passes the range check because 40 is not above 100, its status is not kRecordDeleted, and it is taken. With the bitmap test, slot 40 is bit 39, which is bit 7 of word 1. That bit is clear after the rebuild, so the call ends its read access and returns false. Slots 3 and 7 still have their bits set and pass as before.

The arithmetic matters at word boundaries: slot 32 is bit 31 of word 0, and slot 33 is bit 0 of word 1. A slot whose word lies past WordCount() counts as not held, which agrees with the collecting loop, since that loop never reads past WordCount() either. The range check runs first in the condition, so the helper never sees a slot below 1. The visible difference for callers is an additional reason for false, and the executor already continues with the next row on false.

A test should use two sessions: collect slots under an active filter in one, update a collected record in the other so that it stops matching, and expect false for that slot and true for an unchanged neighbour. It should also pin that the cursor has not moved when the first check refuses the slot. Two more cases should show that a cursor without filters still takes any record in use, and that an active callback filter does not cause a refusal. Slots 32 and 33 are good choices for the records, because they cover the word boundary.

@@ -21,6 +21,25 @@
 
 namespace quarix {
 
+namespace {
+
+// Whether any filter of the list is active.
+template <typename TFilters>
+bool AnyActiveFilterIn(const TFilters& filters) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [](const auto& filter) { return filter->active; });
+}
+
+// Whether a bitmap of slots holds slot n (from 1 on), which is its bit
+// n - 1. A slot past the bitmap's words is not held.
+bool BitmapHoldsSlot(const std::uint32_t* words, std::uint32_t wordCount, std::int32_t slot) {
+  const std::uint32_t bit = static_cast<std::uint32_t>(slot) - 1;
+  const std::uint32_t w = bit / 32;
+  return w < wordCount && ((words[w] >> (bit % 32)) & 1u) != 0;
+}
+
+}  // namespace
+
 bool TDataCursor::CollectVisibleSlots(std::vector<std::int32_t>& slots) {
   slots.clear();
   if (!open_ || IsRemote() || indexNo_ != kPhysicalOrder) return false;
@@ -28,8 +47,7 @@
   // Without a filter the bitmap holds every slot, free ones too. A
   // callback's answer may change from one read to the next: only the walk
   // asks it at the time each record is reached.
-  const bool filtered = std::any_of(filters_.begin(), filters_.end(),
-                                    [](const auto& filter) { return filter->active; });
+  const bool filtered = AnyActiveFilterIn(filters_);
   if (!filtered || HasActiveCallbackFilter()) {
     access.End();
     return false;
@@ -56,7 +74,15 @@
                                     bool writtenLater) {
   if (!open_ || IsRemote()) return false;
   TReadAccess access(*this);
-  if (slot < 1 || slot > GetPhysicalRecordCount()) {
+  // The slot was collected in an earlier access. A change made by another
+  // writer since has rebuilt the bitmaps on entry: a slot the filters leave
+  // out by now is passed over, as a walk passes over it. Where a callback
+  // filter is active the bitmap does not decide, and is not asked.
+  const bool judged = AnyActiveFilterIn(filters_) && !HasActiveCallbackFilter();
+  const auto passesFilters = [&] {
+    return !judged || BitmapHoldsSlot(visible_.Words(), visible_.WordCount(), slot);
+  };
+  if (slot < 1 || slot > GetPhysicalRecordCount() || !passesFilters()) {
     access.End();
     return false;
   }
@@ -65,8 +91,10 @@
   spot_ = {};
   ReadCurrentRecord(rdForward);
   // A reload met on the way finds the place again, which a slot that is gone
-  // leaves.
-  if (physRecNo_ != slot || (bof_ && eof_) || GetRecordStatus(currentRecord_) == kRecordDeleted) {
+  // leaves, and may bring newer bitmaps, so the filters' answer is looked up
+  // once more.
+  if (physRecNo_ != slot || (bof_ && eof_) || GetRecordStatus(currentRecord_) == kRecordDeleted ||
+      !passesFilters()) {
     access.End();
     return false;
   }
